While XML text is parsed, a "copy" that names a path within the same document makes all the elements that are still open take over and sort the children they have gathered so far, even when its source was finished long ago. An element whose children copy from the document therefore has its child list rebuilt again and again, and time and memory grow with the square of their number. A copy of a finished element should leave the open elements alone, and a copy of an open one should disturb no element around it. The resulting trees must stay the same.

While an element is open, its new children do not sit in its own `m_children`. They wait in the parse's `children` vector, and each entry of `open` records in `firstChild` where its share begins. `closeTop` moves them into the element in one step, sorts them once and converts the text once. The design is good for plain documents, because each element then gets one list of the right size.

A "copy" without a file part breaks that pattern. `copyInto` calls `settleOpenElements` before it looks at the path, and that function hands waiting children to every open element from the root inwards, then calls `restoreOrder` on each of them. The reason is simple: the path walk uses `firstChild`, which only sees `m_children`, so anything still waiting would be missed.

The price comes from `makeRoom`. It reserves `size() + count`, so an element that gains one child between two copies asks for a list one entry longer each time. With the usual standard library implementations, `reserve` allocates exactly that many entries, so each copy moves the whole list. For elements made in the document's store it is worse, because the store's allocator never gives room back on its own: each outgrown list stays allocated until the document goes.

Take `<r><g><base x="1"/><a copy="g/base"/><b copy="g/base"/><c copy="g/base"/></g></r>`. Under the present lines, the copy in `a` gives `g` a list of 2 entries, the one in `b` a list of 3 and the one in `c` a list of 4. That is 9 entries of room for 4 children. With 1000 copying siblings after `base`, the lists run from 2 to 1001 entries and add up to 501500 entries, where 1001 would do.

The source in that example is `base`, which is finished when `a` starts. Nothing about copying it needs `g` or `r` to be settled. Only the lookup needs to know about the waiting children, so I make the lookup read them where they are, and the settling becomes the exception.

I considered changing only `makeRoom` so that lists grow geometrically. That would remove the quadratic memory, but each copy would still walk all the open elements and check or sort their lists again. For a list of unordered tags, that sorting is the larger part of the work. Looking into the waiting children removes the cause for the common case, and the geometric growth is then needed only for the case that still settles.

The walk has to know whether the element it stands on is open, so I carry the element together with its index in `open`, or `kNotOpen`. It starts at the root with index 0 when the path is within the document and something is open. The open elements form a chain, so after a step the child is open exactly when it is the element at the next index. Once the walk leaves the chain, it stays outside, and `firstChild` alone is enough from there on.

For an open element, the first child with a tag must be the same one that settling would have found. Children that an earlier copy already settled came before those still waiting, and `restoreOrder` keeps equal tags in the order they were added. So `childOf` asks `m_children` first and then scans the waiting range from its start. If `g` was settled with one `k` and a second `k` waits, the path `g/k` still leads to the first.

In the example, the path `g/base` now starts at `r` with index 0, finds `g` waiting there and recognises it as open at index 1. Among the waiting children of `g` it then finds `base`, which is not open. The copy runs straight from `base`, and `g` keeps its children waiting until it ends, when it gets one list of 4. The scan is linear in the waiting children when the source stands late or does not exist, but it only compares tags and stops at the first match.

A source that is itself open is the case that still has to settle, because `copyTree` reads its `m_children`. Such a source is an ancestor of the target, and everything that can be incomplete below it is open further in. So `settleOpenElements` takes the index to begin at. The elements outside that index are not read by the copy and keep their children waiting, which works because the waiting children of outer elements come first in the vector. Cutting it back to the `firstChild` of the starting element leaves theirs untouched.

With `<r><g><k/><a copy="g"/><b copy="g"/></g></r>`, the copy in `a` resolves to `g` at index 1. `g` gets a list of 2 holding `a` and `k`, while `r` is left alone. At `b`, three entries are needed and the capacity is 2, so `makeRoom` now reserves 4 instead of 3. A run of such copies therefore reallocates rarely, while an element that is filled for the first time still gets a list of exactly its number of children.

The remaining cases keep their results. A path that does not resolve copies nothing, and it no longer settles anything on the way. A path that leads to the target itself returns before any settling. An empty path names the root, which is open by then unless the copy stands on the root's own start tag, where it is the target. When a file part is given, the walk starts outside the chain, and a document that is not available still copies nothing because the walk ends at once on null. Both "/" and "\" still separate steps, and empty steps are still skipped.

Ownership needs care in the settling. Room for all the affected elements is still reserved before the first child moves, so an allocation failure leaves each child with one owner. The vector is shortened only after the moves, as before. The comment above `sXmlParse` says that the open elements get their children before anything looks into them, which stops being true, so I rewrite it to match.

Tests should compare trees, since those must not change. I would pin a copy of a finished sibling, a source two levels up, a copy of an open ancestor followed by more children and a second copy, a repeated tag split between settled and waiting children, and a path that does not resolve, each with tags out of alphabetical order. A document with several thousand copying siblings inside one nested element would exercise the cost, though I would assert only its content and not a time.

@@ -152,14 +152,21 @@
 // While an element is open, its new children wait in the parse's own list and
 // its character data is gathered as UTF-8; when it ends, it gets its children
 // in one list of their number, sorted by tag, and its text in one conversion.
-// Only the parse sees an open element, and before anything looks into the
-// open elements (a "copy") they get their children at once, so the tree is
-// the same as one built child by child.
+// Only the parse sees an open element. A "copy" within the document looks for
+// its source among the waiting children as well; only when the source is
+// itself still open do it and the open elements inside it get their children
+// at once. The tree is the same as one built child by child.
 struct sXmlParse {
     struct sOpen {
         cXML* element;  // null: an element being skipped
         sTagRun run;
         size_t firstChild;  // its waiting children in `children` begin here
+    };
+    // Where the path of a "copy" has led.
+    static constexpr size_t kNotOpen = size_t(-1);
+    struct sSource {
+        const cXML* element;  // null: the path does not resolve
+        size_t level;         // its index in `open`, or kNotOpen
     };
     // A start tag's attribute, when names and values are ASCII.
     struct sAttribute {
@@ -213,6 +220,25 @@
         return i + 1 < open.size() ? open[i + 1].firstChild : children.size();
     }
 
+    // The first child with that tag in document order. An open element's
+    // children are those it was given already, which came first, then those
+    // waiting for it.
+    [[nodiscard]] sSource childOf(const sSource& at, const String& tag) const {
+        const auto* child = static_cast<const cXML*>(at.element->firstChild(tag));
+        if (at.level == kNotOpen) return {child, kNotOpen};
+        if (!child) {
+            const auto first = children.begin() + std::ptrdiff_t(open[at.level].firstChild);
+            const auto last = children.begin() + std::ptrdiff_t(childrenEnd(at.level));
+            const auto found = std::find_if(first, last, [&tag](const auto& entry) { return entry.first == tag; });
+            if (found == last) return {nullptr, kNotOpen};
+            child = static_cast<const cXML*>(found->second);
+        }
+        // Each open element is a child of the one before it.
+        const size_t next = at.level + 1;
+        const bool isOpen = next < open.size() && open[next].element == child;
+        return {child, isOpen ? next : kNotOpen};
+    }
+
     // Hands waiting children over to their element. Its list must have room
     // for them (reserved first), so the moves cannot fail and no child is
     // ever owned twice.
@@ -220,8 +246,14 @@
         for (size_t i = first; i < last; ++i)
             element.m_children.appendUnordered(std::move(children[i].first), children[i].second);
     }
+    // The first children get a list of exactly their number. A list that has
+    // to grow again (its element was a copy's source while open) at least
+    // doubles: the room of an outgrown list stays taken in the store.
     static void makeRoom(cXML& element, size_t count) {
-        if (count) element.m_children.reserve(element.m_children.size() + count);
+        auto& list = element.m_children;
+        const size_t needed = list.size() + count;
+        if (needed <= list.capacity()) return;
+        list.reserve(list.empty() ? needed : std::max(needed, list.capacity() * 2));
     }
 
     // Gives the innermost open element its children, their order and its text.
@@ -246,18 +278,32 @@
     void closeAll() {
         while (!open.empty()) closeTop();
     }
-    // Gives every open element its children in order, before a "copy" looks
-    // into them.
-    void settleOpenElements() {
-        for (size_t i = 0; i < open.size(); ++i)
+    // Gives open element `from` and those inside it their children in order,
+    // before a "copy" reads that element. The elements around it keep theirs
+    // waiting.
+    void settleOpenElements(size_t from) {
+        for (size_t i = from; i < open.size(); ++i)
             if (open[i].element) makeRoom(*open[i].element, childrenEnd(i) - open[i].firstChild);
-        for (size_t i = 0; i < open.size(); ++i) {
+        for (size_t i = from; i < open.size(); ++i) {
             if (!open[i].element) continue;
             moveChildren(*open[i].element, open[i].firstChild, childrenEnd(i));
             open[i].element->m_children.restoreOrder();
         }
-        children.clear();
-        for (sOpen& o : open) o.firstChild = 0;
+        const size_t first = open[from].firstChild;
+        children.resize(first);
+        for (size_t i = from; i < open.size(); ++i) open[i].firstChild = first;
+    }
+
+    // Follows a path of tags downwards, each step to the first child with its
+    // tag; empty steps are skipped.
+    [[nodiscard]] sSource followPath(sSource at, const WString& path) const {
+        size_t start = 0;
+        while (at.element && start < path.size()) {
+            const size_t end = std::min(path.find_first_of(u"/\\", start), path.size());
+            if (end > start) at = childOf(at, WString(path.substr(start, end - start)).narrow());
+            start = end + 1;
+        }
+        return at;
     }
 
     // Resolves the value of a "copy" attribute and copies into target.
@@ -279,24 +325,16 @@
                 if (found == byName.end()) found = byName.emplace(std::move(key), std::make_unique<cXML>(file)).first;
                 node = found->second.get();
             }
-            if (!node) return;
-        } else {
-            settleOpenElements();
-        }
-        size_t start = 0;
-        while (start < path.size()) {
-            size_t end = start;
-            while (end < path.size() && path[end] != u'/' && path[end] != u'\\') ++end;
-            if (end > start) {
-                iXML* child = node->firstChild(WString(path.substr(start, end - start)).narrow());
-                if (!child) return;  // a path that does not resolve copies nothing
-                node = static_cast<const cXML*>(child);
-            }
-            start = end + 1;
-        }
-        if (node == target) return;
+        }
+        const bool inOpenRoot = filePart.empty() && !open.empty();
+        const sSource source = followPath({node, inOpenRoot ? 0 : kNotOpen}, path);
+        if (!source.element) return;  // a path that does not resolve copies nothing
+        if (source.element == target) return;
+        // A source still open is an element around the target: it needs the
+        // children that wait for it.
+        if (source.level != kNotOpen) settleOpenElements(source.level);
         const UInt depth = UInt(open.size()) + 1;
-        if (!target->copyTree(*node, *root, cXML::kMaxDepth - depth, copyBudget))
+        if (!target->copyTree(*source.element, *root, cXML::kMaxDepth - depth, copyBudget))
             fail(copyBudget == 0 ? "too many copied elements" : "elements nested too deeply");
     }
 
